The list tests claim that reading a saved list restores the handle table's check byte. They only use a handle whose check byte is 0, so a read that restores nothing would pass too. Make that check meaningful. Also cover valid handles whose object is missing for the moment: walks must skip them without clearing them and visit them once the object is there, including after a list is read.

The saved-list test allocates `a` from a fresh table and compares `GetCheckByte(a >> 8)` with the low byte of `a` after a write, a `Reset` and a read. A fresh table has every check byte at 0, and `Reset` puts them back to 0. The first async slot is -1, so `a` is -256 and its low byte is 0. The comparison is therefore 0 against 0, and it would hold even if reading a handle never touched the table.

The fix is to give that slot a check byte that `Reset` is bound to lose. I allocate the slot, set its check byte to 5 and only then make the handle, so `a` becomes -251. After `Reset` the slot has 0 again, which I assert so that the premise stays explicit. After the read, the existing comparison demands 5. A read that skips the restoration would now leave 0 and fail. I could also reach a non-zero check byte by freeing and allocating until the slot comes round again. That would tie the test to the order of the free list and to the table size, which have nothing to do with saved lists.

The second gap is the state between stale and live. An entry whose check byte matches but whose slot holds null is not stale, so a walk has to pass over it and keep its value. Clearing it would be costly in a loaded game. Lists store only handles, and objects come back separately through `SetHandleObject`, so a list that is walked too early would lose its entries for good. The saved-list test already reaches this state right after the read. There I check that the walk yields nothing and that `read[0]` is still `a`. Then I store `FakeObject(1)` through a copy of the handle and expect the walk to return exactly that object. I need the copy because `SetHandleObject` takes a non-const reference and `a` is const. The second entry was saved as 0 and stays out of both walks.

I also want the same rule checked without any stream, so that a failure points at the walk and not at persistence. With three live handles, I set the middle slot's object to null through `SetSlotObject`, which keeps the check byte. The walk should give objects 1 and 3, and the middle entry should keep its value. Once that slot holds `FakeObject(4)`, the same list should give 1, 4 and 3. Freeing the slot would not do here, because freeing advances the check byte and makes the handle stale, which is a different case.

Nothing outside the tests has to change, because the handle table and the lists already promise this behaviour. `dead` still comes from the next allocation and is still killed before the list is written, so the saved form keeps its two entries.

@@ -67,6 +67,22 @@
     EXPECT_EQ(it.GetObject(), nullptr);
 }
 
+TEST_F(ObjLists, WalksKeepValidHandlesWithoutAnObject)
+{
+    const Handle a = Alloc(1), bare = Alloc(2), b = Alloc(3);
+    // The slot keeps its check byte, so bare is not stale: it only has no object for now.
+    g_pHandleManager->SetSlotObject(bare >> 8, nullptr);
+    ObjList list;
+    for (Handle h : {a, bare, b})
+        list.push_back(h);
+    EXPECT_EQ(Walk(list), (std::vector<GameObject*>{FakeObject(1), FakeObject(3)}));
+    EXPECT_EQ(list[1], bare) << "a valid handle without an object is skipped, not cleared";
+
+    g_pHandleManager->SetSlotObject(bare >> 8, FakeObject(4));
+    EXPECT_EQ(Walk(list), (std::vector<GameObject*>{FakeObject(1), FakeObject(4), FakeObject(3)}))
+        << "the entry is visited once its slot holds an object";
+}
+
 TEST_F(ObjLists, SavedListsHoldLiveHandlesAndZeros)
 {
     ObjList empty;
@@ -74,7 +90,10 @@
     EXPECT_EQ(ZOKTest::WriteBytes([&](ZUB::IPersistStream* p) { return empty.Persist(p); }),
               (Bytes{9, 0, 0, 0, 0, 0, 0, 0}));
 
-    const Handle a = Alloc(1), dead = Alloc(2);
+    const int32_t nSlot = g_pHandleManager->AllocAsync(FakeObject(1));
+    // A fresh table has only zero check bytes; another value shows whether reading restores it.
+    g_pHandleManager->SetCheckByte(nSlot, 5);
+    const Handle a = g_pHandleManager->MakeHandle(nSlot), dead = Alloc(2);
     Kill(dead);
     ObjList list;
     list.push_back(a);
@@ -85,11 +104,19 @@
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Bytes(4, 0)) << "the dead entry is saved as 0";
 
     g_pHandleManager->Reset();
+    ASSERT_EQ(g_pHandleManager->GetCheckByte(a >> 8), 0) << "the table has forgotten the check byte";
     ObjList read;
     ASSERT_EQ(ZOKTest::ReadBytes(bytes, [&](ZUB::IPersistStream* p) { return read.Persist(p); }), nullptr);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], a);
     EXPECT_EQ(g_pHandleManager->GetCheckByte(a >> 8), static_cast<uint8_t>(a)) << "reading restores the check byte";
+
+    // The list brings back handles only; the slot has no object until one is stored.
+    EXPECT_TRUE(Walk(read).empty());
+    EXPECT_EQ(read[0], a) << "a walk before the objects are back keeps the handle";
+    Handle restored = a;
+    ZOK::SetHandleObject(restored, FakeObject(1));
+    EXPECT_EQ(Walk(read), (std::vector<GameObject*>{FakeObject(1)}));
 
     Bytes longer = bytes;
     // Offset 4 holds the count, so the stream now promises 1000 entries but carries two.
